The tests of the key-word chips on the translation page hardly ever act on a selection where some words are left out. The batch add is tried only with both words selected, so a page that ignored the chips and sent the whole list would still pass. We want batches with one word left out, or picked in another order, to be checked for what is sent, reported and kept. "全选" from a partial selection, and what a new, unchanged or retranslated key-word list does to a hand-made selection, should be checked as well.

The chips exist so that a user can choose which key words go to the cloud word book. The batch test is the natural place to prove that this choice counts, but each of its four rows starts the batch with the selection the page made by itself. Nothing in it clicks a chip first. The part the user controls is therefore the part left unexercised.

The final checks of that test show the consequence. For a batch that reaches the engine they expect the request's `words` to equal `J::strings({"committee", "abandon"})`, which is the full list. A page that passed on all the extracted words without consulting the selection would satisfy that. The check that the selection stays as it was has a similar limit, because it compares only the size with 2.

The comment beside the request check says that the words go out in list order although the selection is a set. That is the right promise, but the rows never disturb the order in which words become selected. A selection kept in click order would give the same request today.

I give the data function two more columns: the chips to click before the batch, and the words selected afterwards in list order. The second column then drives several checks at once: the selection before the batch, the selection after it, and the words in the request. This suits the code better than a separate partial-batch test, which would have to repeat the delayed reply, the busy text and the button checks.

Take the row that clicks "committee" with a scripted reply of `added` 1. The selection becomes "abandon" alone, so the request must hold just "abandon" and the status must read "✓ 已将 1 个新词批量加入「考研」". Under the present lines this input does not exist. The nearest row, with `added` 2, expects both words, so it cannot tell a correct page from one that ignores the chips.

The second partial row leaves out "abandon" and scripts `added` 0. It pins the other message, which counts the words asked for rather than the words added: "所选 1 个单词均已在当前云词本中。". Today's row for that message expects a 2, which is both the size of the list and the size of the selection. With one word left out the two numbers differ, and a page that reported the length of the list would fail.

The third row clicks "committee" twice. The chip goes off and on again, so the word is the last one picked, while the request must still begin with it. I keep the `notepad` object in the replies that report added words, as the existing row does, because the title in the message may come from the reply and I do not want the new rows to depend on where it is taken from.

After the batch I compare the whole set instead of its size, and I also ask every chip whether its own state agrees. The set and the chips are two records of one fact, and a user sees only the chips. For the existing rows the expected set is both words, so the new comparison is stricter than the count of 2 and no check is loosened.

Clicking a chip by its word needs a small helper. Elsewhere chips are taken by index, which is fine for a single chip, but a data row that says "committee" reads better than one that says 0. The helper returns false when there is no such chip, and callers wrap it in `QVERIFY`, so a mistyped word fails at the click. It uses `click()` rather than a simulated mouse press, because that does not depend on the chip having been laid out. One of the pages I click on is only created and shown, with no size set.

The bulk button has three situations, and the partial one matters most. With one of two words selected it is labelled "全选", so pressing it has to complete the selection. The steps around that place press "取消全选" with everything selected. I add the press from a partial selection just before them. It leaves both words selected, which is exactly the state the following step needs.

The test of a page shown again is named for selecting nothing until the list changes, yet it stops after writing the same list back and finding the selection empty. An empty selection that stays empty says little about one made by hand. I click "abandon" on the second page, write the same list again and expect that pick to survive, with the heading at "已选 1". The first page must still have its two words, since each page keeps its own selection.

Then I write a list that really differs, "project" and "abandon", and expect both words selected on both pages. Keeping "abandon" in the new list is deliberate: a page that merely held on to old picks would show one word on the second page instead of two. The header states that the selection starts over whenever the list of words changes, so this follows from the documented rule.

The test in which a new translation clears the key words has a blind spot of the same kind. If both words are selected before the second translation, finding both selected at its end fits a fresh selection as well as one that was never reset. I click "committee" off beforehand, so only a fresh selection can reach two. The click comes before the batch, not after it, because the test needs a batch message to be present and a chip click might conceivably clear it. That batch now asks for one word, so its scripted reply says `added` 1 to stay plausible.

I leave a failing batch out. What the page shows when the engine reports an error is probably the failure's own message, but these checks do not establish that, and a guessed text would be worse than no check. The two refused rows keep their inputs and their messages and click no chips, so their coverage is unchanged apart from the stricter comparison of the selection. All of this stays inside the tests, and the page itself needs no change.

@@ -65,6 +65,19 @@
         if (text->accessibleName() == name)
             return text;
     return nullptr;
+}
+
+// Clicks the chip of `word`, which flips whether the word is selected. Returns false when the page
+// has no such chip, so callers wrap the call in a QVERIFY and a mistyped word fails at the click.
+bool clickChip(const TranslationPage *page, const QString &word)
+{
+    for (KeyWordChip *chip : page->chips()) {
+        if (chip->entry().word == word) {
+            chip->click();
+            return true;
+        }
+    }
+    return false;
 }
 
 // A translation page on a model whose engine answers "translate" with
@@ -428,6 +441,15 @@
         committee->toggle();
         QCOMPARE(f.page->selectedWords().size(), 2);
 
+        // With one of the two words left out the batch can run, and the bulk button completes the
+        // selection instead of clearing it.
+        QVERIFY(clickChip(f.page.get(), "abandon"));
+        QCOMPARE(f.page->selectedWords(), QSet<QString>{"committee"});
+        QVERIFY(buttonNamed(page, "批量加入云词本")->isEnabled());
+        buttonNamed(page, "全选")->click();
+        QCOMPARE(f.page->selectedWords(), (QSet<QString>{"committee", "abandon"}));
+        QVERIFY(f.page->chips().at(1)->isSelected());
+
         // Deselect all: the batch cannot run; select all again.
         buttonNamed(page, "取消全选")->click();
         QVERIFY(f.page->selectedWords().isEmpty());
@@ -479,16 +501,34 @@
         // The same list written again is no new list.
         f.h.model().setExtractedWords(f.h.model().extractedWords());
         QVERIFY(again.selectedWords().isEmpty());
+
+        // Nor does it undo a pick made by hand, which belongs to the page it was made on: the
+        // first page still has both words.
+        QVERIFY(clickChip(&again, "abandon"));
+        f.h.model().setExtractedWords(f.h.model().extractedWords());
+        QCOMPARE(again.selectedWords(), QSet<QString>{"abandon"});
+        QVERIFY(shownTexts(&again).contains("重点生词 · 共 2 个（已选 1）"));
+        QCOMPARE(f.page->selectedWords().size(), 2);
+
+        // Another list starts the selection over on both pages. "abandon" is in it again, so a
+        // page that merely kept its old picks would end with one word and not two.
+        f.h.model().setExtractedWords(J::Array{J::Object{{"word", "project"}}, J::Object{{"word", "abandon"}}});
+        QCOMPARE(again.selectedWords(), (QSet<QString>{"project", "abandon"}));
+        QCOMPARE(f.page->selectedWords(), (QSet<QString>{"project", "abandon"}));
     }
 
     void aNewTranslationClearsTheKeyWordsAtOnce()
     {
         TranslationFixture f("委员会。", "测试翻译",
-                             J::Object{{"notepads.addWords", J::Object{{"result", J::Object{{"added", 2}}}}}});
+                             J::Object{{"notepads.addWords", J::Object{{"result", J::Object{{"added", 1}}}}}});
         // An account and a book are needed for the batch add to reach the engine and leave a
         // message behind.
         QVERIFY(f.logIn(true));
         QVERIFY(f.translate("The committee.", "en|zh-CN"));
+        // One word is left out, so that finding both selected at the end shows a selection that
+        // started over and not one that was kept.
+        QVERIFY(clickChip(f.page.get(), "committee"));
+        QCOMPARE(f.page->selectedWords(), QSet<QString>{"abandon"});
         buttonNamed(f.page.get(), "批量加入云词本")->click();
         QTRY_VERIFY(!f.page->batchBusy());
         // Makes sure there is a message, since otherwise finding it empty after the next click
@@ -520,13 +560,31 @@
         QTest::addColumn<J>("reply");
         QTest::addColumn<QString>("status");
         QTest::addColumn<bool>("sent");
+        // The chips clicked before the batch starts, and the words selected after those clicks, in
+        // the order of the key word list.
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QStringList>("selected");
         const J book = J::Object{{"id", "b1"}, {"title", "考研"}};
+        const QStringList both{"committee", "abandon"};
         QTest::newRow("added") << true << true << J(J::Object{{"added", 2}, {"notepad", book}})
-                               << "✓ 已将 2 个新词批量加入「考研」" << true;
+                               << "✓ 已将 2 个新词批量加入「考研」" << true << QStringList() << both;
         QTest::newRow("all already there") << true << true << J(J::Object{{"added", 0}})
-                                           << "所选 2 个单词均已在当前云词本中。" << true;
-        QTest::newRow("logged out") << false << true << J() << "请先登录墨墨账号。" << false;
-        QTest::newRow("no book selected") << true << false << J() << "请先在左侧选择一个云词本。" << false;
+                                           << "所选 2 个单词均已在当前云词本中。" << true << QStringList() << both;
+        // With a word left out, the messages count the selection and not the whole list.
+        QTest::newRow("first word left out")
+            << true << true << J(J::Object{{"added", 1}, {"notepad", book}})
+            << "✓ 已将 1 个新词批量加入「考研」" << true << QStringList{"committee"} << QStringList{"abandon"};
+        QTest::newRow("last word left out, the other already there")
+            << true << true << J(J::Object{{"added", 0}})
+            << "所选 1 个单词均已在当前云词本中。" << true << QStringList{"abandon"} << QStringList{"committee"};
+        // Clicked off and on again, "committee" is the last word picked, yet it is sent first.
+        QTest::newRow("picked in another order")
+            << true << true << J(J::Object{{"added", 2}, {"notepad", book}})
+            << "✓ 已将 2 个新词批量加入「考研」" << true << QStringList{"committee", "committee"} << both;
+        QTest::newRow("logged out") << false << true << J() << "请先登录墨墨账号。" << false
+                                    << QStringList() << both;
+        QTest::newRow("no book selected") << true << false << J() << "请先在左侧选择一个云词本。" << false
+                                          << QStringList() << both;
     }
 
     void batch()
@@ -536,6 +594,8 @@
         QFETCH(J, reply);
         QFETCH(QString, status);
         QFETCH(bool, sent);
+        QFETCH(QStringList, clicks);
+        QFETCH(QStringList, selected);
         // The 50 ms delay holds the reply back, so that the busy text and the disabled button can
         // be checked right after the click.
         TranslationFixture f("委员会决定放弃。", "测试翻译",
@@ -544,6 +604,10 @@
         if (loggedIn)
             QVERIFY(f.logIn(bookSelected));
         QVERIFY(f.translate("The committee decided to abandon it.", "en|zh-CN"));
+        for (const QString &word : clicks)
+            QVERIFY(clickChip(f.page.get(), word));
+        const QSet<QString> picked(selected.cbegin(), selected.cend());
+        QCOMPARE(f.page->selectedWords(), picked);
 
         // Looked up once and kept: the same button object must serve through the busy state and
         // back.
@@ -563,17 +627,19 @@
         // The button is usable again after each outcome, refusals included, so the user can retry
         // once signed in or with a book chosen.
         QVERIFY(batch->isEnabled());
-        // The selection stays as it was.
-        QCOMPARE(f.page->selectedWords().size(), 2);
+        // The selection stays as it was, in the page's own record and on the chips.
+        QCOMPARE(f.page->selectedWords(), picked);
+        for (const KeyWordChip *chip : f.page->chips())
+            QCOMPARE(chip->isSelected(), picked.contains(chip->entry().word));
         // Counting requests, and not just reading the message, shows that the refused rows stopped
         // before the engine.
         QCOMPARE(f.h.received("notepads.addWords").size(), sent ? 1 : 0);
         if (sent) {
             const J params = f.h.received("notepads.addWords").last()["params"];
             QCOMPARE(params["id"].text(), "b1");
-            // The selection is kept as a set, yet the words go out in the order of the key word
-            // list.
-            QCOMPARE(params["words"], J::strings({"committee", "abandon"}));
+            // Just the selected words are sent. The selection is kept as a set, yet they go out in
+            // the order of the key word list.
+            QCOMPARE(params["words"], J::strings(selected));
         }
         // A refusal for lack of an account also points the settings at the account page.
         if (!loggedIn)
